The tests that place a chromaticity on the CCT locus or on its extension each set up their own output variables, with starting values that differ from test to test. The two tests of refused calls also share one set of outputs across several calls, so a stray write does not show which call made it. The set-up of the distance scale and mired step is repeated too. Make these tests state just the inputs and the expected placement, start the float outputs from one common marker, and check the refused calls one by one. No existing check may be lost or loosened.

The tests of `awb_sensor_rgb_to_cct_segment` and `awb_sensor_rgb_to_extended_locus` are hard to read for a simple reason: both functions return most of their results through pointers. The first fills an index, a CCT and a weight, and the second fills a position, a slope and a mired value. Each test therefore declares these variables, initialises them and passes their addresses before it can say anything about the behaviour it is there to check.

The starting values are not consistent either. The segment tests start `index` and `weight` at -1. The test of the mired beyond an end starts `slope` and `mired` at 0, the test of ends without a temperature starts both at a local constant of -7, and the test on an extension starts at 0 and later sets `mired` to -1. A reader has to work out each time whether the value means anything.

The weakest spot is the pair of tests that cover refusals. In `NoPointsOrMissingArgumentsAreRefused` three calls share one `index`, and a single comparison with -1 follows the last of them. In `PlacementOnAnExtensionStaysInsideIt` two calls share one `mired`, again with one comparison at the end. The checks are sound as a verdict on the group, but they do not point at the call that breaks the rule.

Take the call with a count of 0 as an example, and suppose that a future mistake makes it write 0 to `index` before it returns `result_bad_argument`. Under the present lines the three result checks pass, and then the last check reports 0 against -1 with no hint whether the count of 0, the count of -3 or the null points caused it. With fresh outputs for each call and the count in the message, the failure names the count of 0 directly.

I therefore want two small helpers, each of which makes one call and returns its outputs by value. `place_on_segment` takes the points, the coordinates and the count, and returns the result code with the index, weight and CCT. `place_on_extended_locus` takes the characterization, the points, the end index and the vertex, and returns position, slope and mired. The extension and its count come last and default to null and 0, because only one call passes an extension.

The common marker needs some care. A value of -1 would suit an index, a weight or a mired, none of which is validly negative, but it fails for the slope: the extended-locus tests expect a slope of exactly -1, so a slope that was never written would pass. The value -7 from the existing local constant collides with none of the expected values, so I move that constant to namespace scope under the same name, `untouched`, and use it for the float outputs of both helpers.

That choice also makes one existing check slightly stronger. The position in the test of ends without a temperature starts at 0 and 0 today, and its two coordinates must sum to 1.5. From the marker, an unwritten position sums to -14, which fails just as clearly, and a position with only one coordinate written fails too unless that coordinate happens to be 8.5.

The `cct` output stays at a start of 0. It is a `uint32_t`, so the negative marker does not fit it, and the refusal test makes no claim about it today. I do not want to assert more about refused calls than the present tests do: for the segment function that is the result code and the index, and for the extended locus it is the mired. Extending those claims would depend on the implementation and would be a separate decision.

The distance scale of 10 and the mired step of 14.7058868 appear together in two tests, right after `with_points`. I put them into `with_extrapolation`, which builds on `with_points` and so borrows the vector's storage in the same way. I do not set them in `with_points` itself, because other tests use that function and probably rely on the remaining fields being zero. The test on an extension keeps calling `with_points`, as it does now.

A fixture class with the outputs as members would be another way to share the variables. It would not help the refusal tests, though, since the members would still be shared by all calls within one test unless each call reset them. A function that returns a fresh struct gives every call its own outputs without any reset to forget, and it works equally well in the parameterised test and in the plain ones.

In the parameterised walk the conversion changes nothing about what is compared. The neighbouring comment describes x = 0.875, which lies a quarter of the way from point 1 at 0.9 to point 2 at 0.8. The index expected there is 1.25 and the weight 0.75. Today these land in the local `index` and `weight`, and afterwards they land in `placed.index` and `placed.weight`, with the same tolerance of 1e-4 and the same exact comparison of the CCT.

The extended case with end 2 and the point (-0.5, 2.0) behaves the same way: it expects 50 mired within 0.05 and a slope of -1. Today an unwritten result would leave 0 in both variables, and with the helper it would leave -7 in both, so either version fails if the function does nothing. When the function does its job, the values compared are identical, because it receives the same characterization, points, end index and vertex.

For the refusals of the segment function I prefer a short table of points and count over three separate statements, since the two checks are then written once and applied to each row. The counts are 0, -3 and 3, all different, so streaming the count is enough to identify the row. The remark about the signed count stays beside the table, because the reason for the negative row is not obvious from the number alone.

The tests should continue to pin down the same facts: both refusals of the extended locus leave the mired alone, the three bad inputs of the segment function return `result_bad_argument` and leave the index alone, and the numeric placements keep their tolerances. The two refusals of the extended locus become two comparisons with `untouched`, one for the end index 3 and one for the missing points. Nothing outside the tests has to change, since the helpers only wrap functions that these tests already call.

@@ -158,6 +158,47 @@
     return cc;
 }
 
+// The same for placements beyond the ends, where the mired changes with the distance.
+chromaticity_characterization with_extrapolation(std::vector<locus_point> &pts) {
+    chromaticity_characterization cc = with_points(pts);
+    cc.cct_distance_scale = 10.0f;
+    cc.cct_mired_step = 14.7058868f;
+    return cc;
+}
+
+// The start value of the float outputs in the two helpers below. No valid index, weight or mired
+// is negative and the slope of the straight locus is -1, so -7 marks an output left unwritten.
+constexpr float untouched = -7.0f;
+
+struct segment_placement {
+    result_code result;
+    float index, weight;
+    uint32_t cct;
+};
+
+segment_placement place_on_segment(const locus_point *points, float x, float y, int32_t count) {
+    const float p[2] = {x, y};
+    segment_placement out{result_ok, untouched, untouched, 0};
+    out.result = awb_sensor_rgb_to_cct_segment(points, p, count, &out.index, &out.cct, &out.weight);
+    return out;
+}
+
+struct extended_placement {
+    float position[2];
+    float slope, mired;
+};
+
+extended_placement place_on_extended_locus(const chromaticity_characterization *cc,
+                                           const locus_point *points, int32_t end,
+                                           const polygon_vertex &p,
+                                           const locus_point *extension = nullptr,
+                                           int32_t extension_count = 0) {
+    extended_placement out{{untouched, untouched}, untouched, untouched};
+    awb_sensor_rgb_to_extended_locus(cc, points, end, extension, extension_count, &p, out.position,
+                                     &out.slope, &out.mired);
+    return out;
+}
+
 // The weight is the share of the cooler point of the segment, so it falls from 1 to 0 as the index
 // moves to the next point.
 struct walk_case {
@@ -171,13 +212,11 @@
 TEST_P(CctSegmentWalk, PlacesThePointBetweenItsIsotemperatureLines) {
     auto pts = straight_locus(5);
     const walk_case &c = GetParam();
-    const float p[2] = {c.x, c.y};
-    float index = -1, weight = -1;
-    uint32_t cct = 0;
-    EXPECT_EQ(awb_sensor_rgb_to_cct_segment(pts.data(), p, 5, &index, &cct, &weight), result_ok);
-    EXPECT_NEAR(index, c.index, 1e-4f);
-    EXPECT_NEAR(weight, c.weight, 1e-4f);
-    EXPECT_EQ(cct, c.cct);
+    const segment_placement placed = place_on_segment(pts.data(), c.x, c.y, 5);
+    EXPECT_EQ(placed.result, result_ok);
+    EXPECT_NEAR(placed.index, c.index, 1e-4f);
+    EXPECT_NEAR(placed.weight, c.weight, 1e-4f);
+    EXPECT_EQ(placed.cct, c.cct);
 }
 
 // For x = 0.875 the neighbours are point 1 at 0.9 and point 2 at 0.8: a quarter of the way gives
@@ -192,18 +231,17 @@
 
 TEST(CctSegmentWalk, NoPointsOrMissingArgumentsAreRefused) {
     auto pts = straight_locus(3);
-    const float p[2] = {0.9f, 0.6f};
-    float index = -1, weight = -1;
-    uint32_t cct = 0;
-    EXPECT_EQ(awb_sensor_rgb_to_cct_segment(pts.data(), p, 0, &index, &cct, &weight),
-              result_bad_argument);
     // The count is signed, so a negative one has to be refused before it can serve as a loop bound
     // or a size.
-    EXPECT_EQ(awb_sensor_rgb_to_cct_segment(pts.data(), p, -3, &index, &cct, &weight),
-              result_bad_argument);
-    EXPECT_EQ(awb_sensor_rgb_to_cct_segment(nullptr, p, 3, &index, &cct, &weight),
-              result_bad_argument);
-    EXPECT_EQ(index, -1.0f);
+    struct {
+        const locus_point *points;
+        int32_t count;
+    } cases[] = {{pts.data(), 0}, {pts.data(), -3}, {nullptr, 3}};
+    for (auto c : cases) {
+        const segment_placement placed = place_on_segment(c.points, 0.9f, 0.6f, c.count);
+        EXPECT_EQ(placed.result, result_bad_argument) << c.count;
+        EXPECT_EQ(placed.index, untouched) << c.count;
+    }
 }
 
 // Segment k joins points k and k + 1. At 3750 K in segment 1 the ends are 3500 K at (0.9, 0.6) and
@@ -280,9 +318,7 @@
 // reach about 749 and -20 and are held at 600 and 50.
 TEST(ExtendedLocus, MiredContinuesAwayFromTheEndWithinTheExtensionRange) {
     auto pts = straight_locus(3);
-    auto cc = with_points(pts);
-    cc.cct_distance_scale = 10.0f;
-    cc.cct_mired_step = 14.7058868f;
+    auto cc = with_extrapolation(pts);
     // Beyond the cool end (point 0, 3000 K), then the hot end (4000 K).
     struct {
         int32_t end;
@@ -295,16 +331,13 @@
         {2, {-0.5f, 2.0f, 0}, 50.0f},
     };
     for (auto c : cases) {
-        float position[2] = {0, 0}, slope = 0, mired = 0;
-        awb_sensor_rgb_to_extended_locus(&cc, pts.data(), c.end, nullptr, 0, &c.p, position, &slope,
-                                         &mired);
-        EXPECT_NEAR(mired, c.mired, 0.05f) << c.end << " " << c.p.x;
-        EXPECT_FLOAT_EQ(slope, -1.0f);
+        const extended_placement placed = place_on_extended_locus(&cc, pts.data(), c.end, c.p);
+        EXPECT_NEAR(placed.mired, c.mired, 0.05f) << c.end << " " << c.p.x;
+        EXPECT_FLOAT_EQ(placed.slope, -1.0f);
     }
 }
 
 TEST(ExtendedLocus, EndsOutsideTheRangeOrWithoutATemperature) {
-    constexpr float untouched = -7.0f;
     struct {
         int32_t cct;
         polygon_vertex p;  // right of point 0's line is the cooler side
@@ -319,16 +352,13 @@
         // The locus is built anew for each case because the CCT of its first point is overwritten.
         auto pts = straight_locus(3);
         pts[0].cct = c.cct;
-        auto cc = with_points(pts);
-        cc.cct_distance_scale = 10.0f;
-        cc.cct_mired_step = 14.7058868f;
-        float position[2] = {0, 0}, slope = untouched, mired = untouched;
-        awb_sensor_rgb_to_extended_locus(&cc, pts.data(), 0, nullptr, 0, &c.p, position, &slope,
-                                         &mired);
-        EXPECT_EQ(mired, c.mired) << c.cct << " " << c.p.x;
-        EXPECT_EQ(slope, c.slope) << c.cct << " " << c.p.x;
+        auto cc = with_extrapolation(pts);
+        const extended_placement placed = place_on_extended_locus(&cc, pts.data(), 0, c.p);
+        EXPECT_EQ(placed.mired, c.mired) << c.cct << " " << c.p.x;
+        EXPECT_EQ(placed.slope, c.slope) << c.cct << " " << c.p.x;
         // The placement on the tangent is made either way.
-        EXPECT_NEAR(position[0] + position[1], 1.5f, 1e-5f) << c.cct << " " << c.p.x;
+        EXPECT_NEAR(placed.position[0] + placed.position[1], 1.5f, 1e-5f)
+            << c.cct << " " << c.p.x;
     }
 }
 
@@ -338,22 +368,17 @@
 TEST(ExtendedLocus, PlacementOnAnExtensionStaysInsideIt) {
     auto ext = straight_locus(7);
     const polygon_vertex beyond{-1.0f, 2.0f, 0};  // past the last element
-    float position[2] = {0, 0}, slope = 0, mired = 0;
-    awb_sensor_rgb_to_extended_locus(nullptr, nullptr, 0, ext.data(), 7, &beyond, position, &slope,
-                                     &mired);
-    EXPECT_FLOAT_EQ(position[0], ext[6].x);
-    EXPECT_NEAR(mired, 1e6f / 6000.0f, 1e-2f);
+    const extended_placement placed =
+        place_on_extended_locus(nullptr, nullptr, 0, beyond, ext.data(), 7);
+    EXPECT_FLOAT_EQ(placed.position[0], ext[6].x);
+    EXPECT_NEAR(placed.mired, 1e6f / 6000.0f, 1e-2f);
     // A bad end index or no points writes nothing.
-    mired = -1;
     auto pts = straight_locus(3);
     auto cc = with_points(pts);
     // End 3 is one past the last of the three points; the second call has a valid end but no
     // points.
-    awb_sensor_rgb_to_extended_locus(&cc, pts.data(), 3, nullptr, 0, &beyond, position, &slope,
-                                     &mired);
-    awb_sensor_rgb_to_extended_locus(&cc, nullptr, 0, nullptr, 0, &beyond, position, &slope,
-                                     &mired);
-    EXPECT_EQ(mired, -1.0f);
+    EXPECT_EQ(place_on_extended_locus(&cc, pts.data(), 3, beyond).mired, untouched);
+    EXPECT_EQ(place_on_extended_locus(&cc, nullptr, 0, beyond).mired, untouched);
 }
 
 }  // namespace
